The libcurl transport promises that it does not follow redirects, but its tests say nothing about that. If it began following them, a request and its body could be sent on to another address without the caller knowing. Cover GET and POST with the common redirect statuses: the caller should get the redirect itself, with its location and body, and the target should stay unvisited.

The header of CurlHttpTransport states that redirects are not followed. The overview at the top of this test file lists what arrives, what comes back and the ways of getting no response, and it does not mention redirects. The closest check is the one on notModified, which expects IsSuccess to be true. That answer is a 304, which belongs to the 3xx range but sends the client nowhere, so it cannot show whether the transport would go on to a second address.

The gap matters because following redirects is a single option in libcurl, and turning it on would look harmless. The game would then receive the final answer and never learn that its request had moved. For a POST the effect is worse: depending on the status, a client may repeat the body at the new address or turn the request into a GET. I therefore want both methods covered, each with 301, 302, 303, 307 and 308, since these statuses differ in how a following client treats the method.

I use the real loopback server, as the neighbouring tests do, because a fake transport would prove nothing about libcurl. One route takes the status from the path and answers with a Location of "/target" and the body "elsewhere". The target is a working route that counts its visits. If it did not exist, a followed redirect would still fail the status check, but only with a confusing 404. The counter also catches a transport that visits the target and then reports the first answer anyway. It is atomic because handlers run on the server's thread, and it is declared before the server so that it outlives it.

Take a GET for /redirect/302. At present no check here describes its outcome. With the new test, the result must have a response with status 302, IsSuccess must be false, the Location header must read "/target", the body must be "elsewhere" and the visit count must stay 0. A transport that followed the redirect would instead return 200 with the body "target" and raise the count to 1. A POST for /redirect/307 is held to the same expectations, and there the count shows that the body was not sent on. IsSuccess is false for these statuses because it accepts only 200 to 299 and 304.

I considered adding the redirect statuses to the test that holds the 304 check, but that would bury a separate promise among the checks on statuses. A test of its own names the promise when it fails, and a trace with the method and status tells which combination broke. The visit count is compared inside the loop for the same reason. The overview comment also has to mention redirects, so that it still describes what the file covers. The transport itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,5 +1,6 @@
 // The libcurl transport against real loopback servers: what arrives, what
-// comes back, and every way of getting no response.
+// comes back, that redirects are left to the caller, and every way of getting
+// no response.
 #include "engine/net/Http.h"
 #include "engine/platform/CurlHttpTransport.h"
 #include "support/HttpPump.h"
@@ -173,6 +174,41 @@
     ASSERT_TRUE(notModified.HasResponse());
     // A 304 counts as success although it is outside the 200 range.
     EXPECT_TRUE(notModified.response->IsSuccess());
+}
+
+// A redirect comes back like any other answer; the caller decides whether to go on to its target.
+TEST_F(HttpClientTest, RedirectsAreReturnedNotFollowed)
+{
+    // Atomic because the target's handler would count on a server thread.
+    std::atomic<int> targetVisits {0};
+    LoopbackHttpServer server;
+    auto target = [&](const httplib::Request&, httplib::Response& res) {
+        ++targetVisits;
+        res.set_content("target", "text/plain");
+    };
+    // Answers with the status named in the path.
+    auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_header("Location", "/target");
+        res.set_content("elsewhere", "text/plain");
+    };
+    server.Routes().Get("/target", target).Post("/target", target);
+    server.Routes().Get(R"(/redirect/(\d+))", redirect).Post(R"(/redirect/(\d+))", redirect);
+    ASSERT_TRUE(server.Start());
+
+    for (const auto method : {HttpMethod::Get, HttpMethod::Post}) {
+        for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+            SCOPED_TRACE(engine::ToString(method) + (" " + std::to_string(status)));
+            const std::string body = method == HttpMethod::Post ? "{}" : "";
+            const auto result = Fetch(Request(method, server.BaseUrl() + "/redirect/" + std::to_string(status), body));
+            ASSERT_TRUE(result.HasResponse()) << result.error;
+            EXPECT_EQ(result.response->status, status);
+            EXPECT_FALSE(result.response->IsSuccess());
+            EXPECT_EQ(result.response->Header("location"), "/target");
+            EXPECT_EQ(result.response->body, "elsewhere");
+            EXPECT_EQ(targetVisits.load(), 0);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FailuresEndWithNoResponseAndAReason)
